The FTP window has no frame, so there is no title bar to hold, and the window itself offers no way to move it. It opens centred on the primary screen and stays there, covering whatever lies beneath. Let the user drag it with the left mouse button by any part that does not use the mouse itself, such as the black background or a caption. After a drag, or when switching to a taller tab, the window should end up wholly on the screen if it fits there. A double-click on the same parts should centre it again.

The constructor moves the window once. It takes the available geometry of the primary screen, subtracts half the width and half of `kFileLogHeight` from its centre, and calls `move`. After that point nothing in the layout code changes the position: `ShowTab` only switches the group boxes and resizes. For a window with a title bar this would be enough, because the window manager does the rest. This window has no frame, so the user has nothing to hold.

With a desktop of 1040 usable pixels in height starting at 0, the centre is at y = 519. `kFileLogHeight` is 420 in the class, so the window opens at y = 309. If the user wants to see what lies behind it, the only choice the window offers today is to hide it. Pressing on the background and pulling does nothing, since no code reacts to those mouse events.

The usual answer would be to override the mouse event handlers of the dialog. The class declares overrides for `showEvent` and `keyPressEvent`, but none for the mouse, and adding them means changing the header for something that is purely a matter of this file's layout. An event filter does the same job locally. I put a small `DragFilter` in the anonymous namespace, make it a child of the window and install it on the window alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Installing it only on the window is deliberate. Qt offers a mouse event first to the widget under the pointer, and passes it to the parent when that widget ignores it. Plain labels and group boxes that cannot be checked ignore mouse presses, so a press on a caption or on the empty area of a group arrives at the window, where the filter sees it. Enabled buttons, line edits, sliders and lists accept their own presses, so those never start a drag. I do not need a list of widgets that may be dragged, and a caption added later works without further code.

On a left press the filter remembers two points: the global position of the press, and the offset from the window's corner to the pointer. While the button is held, each move event places the corner at the pointer position minus that offset. Working from global positions matters here, because positions relative to the window would shift as the window itself moves, and the drag would jitter.

A click is rarely perfectly still, so a press that wanders by a pixel should not shift the window. The filter therefore ignores movement until it reaches `QApplication::startDragDistance()`, the platform's own threshold for telling a click from a drag. This also keeps the first click of a double-click from nudging the window before it is centred.

Without a limit, a frameless window could be dropped almost entirely outside the screen, and then it would be hard to get back. I considered clamping during the drag itself, but then the window would stick at the edge between two monitors and jump once the pointer crosses it. Instead it follows the pointer freely, and `PullInto` corrects it at the release, using the screen under the pointer. It moves the window by the least amount that brings it inside and leaves it alone when it already fits.

Take the same 1040 pixel desktop with the file log tab open at y = 309. The user presses at y = 320, so the offset is 11, and pulls to y = 900. The window follows to y = 889, and its lower part hangs below the screen. At the release the lowest allowed top is 1040 minus 420, which is 620, so the window settles at y = 620. In the present code the same gesture leaves it at 309.

`PullInto` has to cope with a desktop smaller than the window. `std::clamp` requires its lower bound not to exceed its upper one, and on such a desktop the computed right or bottom limit lies before the left or top edge. I therefore nest `std::max` around `std::min`, which is well defined in that case and lets the left or top edge win. The user then sees the beginning of the window, where the host name and the other top row fields probably sit, and not its end.

Dragging creates a second way to leave the screen, and this one is in `ShowTab`. The tabs have different heights: `kSettingsHeight` is 290 against 420 for the file log. A user who parks the window on the settings tab at the bottom of that desktop has it at y = 750, where it fits exactly. Going back to the file log would make it end at 1170, which is 130 pixels below the edge. So `ShowTab` calls `PullInto` after its resize, and the window rises to 620.

For that call I use the screen that holds the centre of the window, since there is no pointer position to go by. `DesktopAt` falls back to the primary screen when no screen holds the point, which also covers a monitor that has been unplugged. The window goes through `ShowTab(0)` again every time it is shown, so one left on a missing screen comes back into reach at the next show. A caller that deliberately places the window partly off-screen would now see it pulled in at a tab switch, and I know of no such caller.

The double-click reuses the arithmetic from the constructor, which I move into `CentreOn` so that the formula exists once. The constructor still passes the primary screen, while the double-click passes the screen under the pointer, because a user working on a second monitor expects the window to stay there. The constructor's `ShowTab(0)` may now also adjust the position when the desktop is too small for the file log, so the comment about what survives that call has to mention it. On a desktop with enough room the opening position is the same as before.

The drag state must not outlive the gesture. If the window is hidden with the button still down, for instance with Esc, the release may never arrive, so a `Hide` event clears the state. A move event without the left button does the same. The filter returns true only for the events it uses, and other mouse buttons pass through untouched, so the context menu policy of a child is not affected.

A test can build the form, send it `QMouseEvent`s with explicit global positions, and compare `pos()`. It should pin down that a drag beyond the threshold moves the window by the pointer's distance, that a smaller one leaves it in place, and that a release past the lower edge ends with the window inside the available geometry. Further checks are that a right-button drag does nothing, that a double-click returns the window to the opening position on a single screen, and that a press on a button never starts a drag. The switch from the settings tab to the file log at the bottom edge deserves its own case, since it goes through `ShowTab` and not through the filter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,111 @@
     edit->setMaxLength(width);
     return edit;
 }
+
+// The usable area of the screen that holds the point, or of the primary screen when none does;
+// an invalid rectangle without any screen.
+QRect DesktopAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window as if it had the file log's height, whatever its present height is.
+void CentreOn(QWidget& window, const QRect& desktop) {
+    if (desktop.isValid())
+        window.move(desktop.center() - QPoint(kWidth / 2, TFTPMainForm::kFileLogHeight / 2));
+}
+
+// Moves the window by the least that brings it wholly into the desktop. On a desktop too small
+// for it the left or top edge wins; std::clamp would not allow such crossed bounds.
+void PullInto(QWidget& window, const QRect& desktop) {
+    if (!desktop.isValid())
+        return;
+    const int right = desktop.x() + desktop.width() - window.width();
+    const int bottom = desktop.y() + desktop.height() - window.height();
+    const QPoint corner(std::max(desktop.x(), std::min(window.x(), right)),
+                        std::max(desktop.y(), std::min(window.y(), bottom)));
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+// Lets the user drag the window, which has no frame to hold, and centre it by a double-click.
+// Only the window is watched: it gets the mouse events its children ignore, so captions and
+// group boxes drag as the background does, while buttons, edits and lists keep their clicks.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come once the window is hidden.
+            held_ = moving_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = event.globalPosition().toPoint();
+        grip_ = pressedAt_ - window_.pos();
+        held_ = true;
+        moving_ = false;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            held_ = moving_ = false;
+        if (!held_)
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        // A click that wanders a little is not a drag.
+        if (!moving_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moving_ = true;
+        window_.move(at - grip_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !held_)
+            return false;
+        // Only the end of a drag is corrected, so the window crosses freely between screens.
+        if (moving_)
+            PullInto(window_, DesktopAt(event.globalPosition().toPoint()));
+        held_ = moving_ = false;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QRect desktop = DesktopAt(event.globalPosition().toPoint());
+        CentreOn(window_, desktop);
+        PullInto(window_, desktop);
+        return true;
+    }
+
+    QWidget& window_;
+    QPoint pressedAt_; // global
+    QPoint grip_;      // from the window's corner to the pointer
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -76,15 +183,15 @@
     BuildHiddenParts();
     BindViews();
     BindHandlers();
+    new DragFilter(*this); // owned by the window
 
     // The window is centred as if it had the file log's height, whatever its created height is.
     resize(kWidth, kCreatedHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->availableGeometry();
-        move(desktop.center() - QPoint(kWidth / 2, kFileLogHeight / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        CentreOn(*this, screen->availableGeometry());
     // ShowTab(0) shows the file log group but resizes to its height; the resize after it brings
-    // back the created height, so only ShowTab's visibility stays.
+    // back the created height, so only ShowTab's visibility stays, and its shift of the window on
+    // a desktop too small for the file log.
     ShowTab(0);
     resize(kWidth, kCreatedHeight);
 }
@@ -218,4 +325,6 @@
     Settings->setVisible(index == 2);
     const int heights[] = {kFileLogHeight, kImageExportsHeight, kSettingsHeight};
     resize(width(), heights[std::clamp(index, 0, 2)]);
-}
+    // A taller tab would reach below the screen when the window has been dragged to its foot.
+    PullInto(*this, DesktopAt(geometry().center()));
+}
